The fuzz harness for the path functions checks relative paths in one direction only, between two unrelated texts. Such texts seldom share a folder below the root, so shared parents, a folder inside another, names that merely begin alike and names differing in letter case are reached only by luck. We want these situations exercised for any input whose two texts both give a clean absolute path, in both directions. We also want checks that a folder's path to itself is empty, that a stored relative path resolves back to its target, and that an absolute target stays unchanged from a relative base. Existing inputs must still split the same way.

At present CheckRelative turns the two texts into clean absolute paths, gives up if either is empty, and then asks MakeRelativePath for the way from the first to the second. It tries the target as a file and as a folder, and requires that the base folder plus the relative path cleans to the target. That is a good property, but it is only as strong as the pairs of paths it sees.

The weakness is in those pairs. For the texts "foo" and "bar" the base folder is "/foo/" and the target is "/bar", so the only thing they share is the root. A relative path is interesting when the two sides agree for some folders and then part, and the fuzzer has to write the same folder name twice, on both sides of the NUL, to get there. Coverage feedback may help a little, but equal folder names are still something it must stumble upon.

I could change the input format and read a third text as a common folder. I decide against that, because an input that contains a second NUL would then mean something else, and any saved inputs would lose part of their meaning. Deriving the extra paths from the two texts that are already there keeps the split as it is and makes every usable input exercise the shared-folder cases.

Four relations seem worth building from a clean path. One is a path below it, made by putting the other text underneath. Another is a sibling whose name only begins like its own, with and without something below it. The third is the same path in lower and upper case, since the contract in support/relative_path.h says that folder names compare case-sensitively. The last is the path itself. Each of these is checked from the path and towards it, because climbing out of a folder and descending into it are different work.

There is one more pair: the first text in front of both texts. With "foo" and "bar" this gives "/foo/foo" as the base and "/foo/bar" as the target, so the two part below a common folder that is not the root. A correct result here has to lead from "/foo/foo/" to "/foo/bar", for instance "../bar".

Concrete values show what this buys. Suppose MakeRelativePath compared names without regard to case. The input "foo", NUL, "bar" passes today, because "/foo/" and "/bar" differ in any case. Under the new checks the same input also asks for the way from "/foo/" to "/FOO/". The faulty function would answer with an empty path, which cleans to "/foo" rather than "/FOO", and the run stops. A comparison that stops at a common text prefix would likewise be put to the test by "/foo/" and "/foox".

The simplest structure is to let CheckRelative take two clean absolute paths and do nothing but check that pair. A new CheckRelativeTexts does the normalizing and the early return, and then calls CheckRelative for the pair as given, for the pair below a common folder, and for each neighbour in both directions. The round-trip check stays as it is, so the derived pairs are judged by the property that the harness already demands of any two texts.

While every pair passes through one function, two more promises can be checked there. The header says that the result is "" when the target is the base itself, and the present round trip would accept "." or a detour such as "../foo/" just as well. I compare the wanted path with the base folder, both with their trailing separator, and demand an empty result only when they are equal. The file form "/foo" seen from "/foo/" is a different question, and the round trip alone judges it.

The other promise concerns ResolveProjectPath, which turns a stored path back into a full one by putting the project folder in front. A relative path resolved against the folder it was made for should lead to the same target. There is a trap on POSIX, where "\" is a legal character in a name but ResolveProjectPath reads it as a separator. A target named "a\b" therefore legitimately resolves elsewhere. I leave out this one check when the relative path or the base folder contains a backslash; the plain round trip still covers such names.

The check for unlike kinds of path is also one-sided today. It takes an absolute base and a relative target and expects the target back unchanged, but never tries a relative base with an absolute target. The header names both situations at once: one absolute, one not. Moving the check into the loop covers the folder form of the target too. For the root, taking off the first character leaves nothing, and an empty text is neither of the two cases, so both sides keep a guard against it.

The entry point calls CheckRelativeTexts for both orders of the two texts, and also makes the unchecked call on raw text both ways. The second text may contain further NULs, so the swapped order brings them into the base folder for the first time. Nothing in the property depends on the characters in a name, so this should hold, and it is a case worth having.

The cost is more work per input: fourteen pairs for each order instead of a single pair, each with two forms of the target. These are text operations without any file access, so I accept the lower rate in exchange for inputs that reach the relevant code far more often. A first run should include an empty input, "foo" with "bar", a text with mixed case and a name with a backslash, since these touch the root, the neighbours and both guards.

@@ -1,6 +1,8 @@
 // The path functions on any text. The input is split at its first NUL into
 // two texts; besides the rules of each function on both, a relative path
-// from the one (as a folder) to the other must lead back to it.
+// from either (as a folder) to the other must lead back to it. The same holds
+// between paths made from the texts: two unrelated texts seldom share a
+// folder, and shared folders are what a relative path is about.
 
 #include "fuzz/fuzz_support.h"
 #include "support/paths.h"
@@ -8,6 +10,7 @@
 #include "support/string_functions.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace tessarel;
 using namespace tessarel::fuzz;
@@ -70,12 +73,21 @@
     return clean;
 }
 
-void CheckRelative(const QString& from, const QString& to) {
-    const QString base = Normalized(from);
-    const QString target = Normalized(to);
-    if (base.isEmpty() || target.isEmpty()) {
-        return;
-    }
+/// The clean absolute `path` moved below the clean absolute `folder`.
+QString Below(const QString& folder, const QString& path) {
+    return QDir::cleanPath(WithTrailingSeparator(folder) + path.mid(1));
+}
+
+/// `path` itself and clean absolute paths that share its folders or nearly do.
+QStringList Neighbours(const QString& path, const QString& inner) {
+    // A name that only begins like the last one names another folder, and so
+    // does the same name in other letter case.
+    const QString longer = path + u'x';
+    return {path, Below(path, inner), longer, Below(longer, inner), path.toLower(), path.toUpper()};
+}
+
+/// The way from one clean absolute path (as a folder) to another.
+void CheckRelative(const QString& base, const QString& target) {
     const QString baseFolder = WithTrailingSeparator(base);
     // The target as a file and as a folder.
     for (const QString& wanted : {target, WithTrailingSeparator(target)}) {
@@ -84,11 +96,41 @@
         const QString back = QDir::cleanPath(baseFolder + relative);
         TESSAREL_FUZZ_CHECK(back == QDir::cleanPath(wanted),
                             u"from "_s + baseFolder + u" to "_s + wanted + u" gives "_s + relative);
+        TESSAREL_FUZZ_CHECK(wanted != baseFolder || relative.isEmpty(), u"folder to itself: "_s + relative);
+        // Resolved in its project folder, the path names the target again. A
+        // "\" is read as a separator there, so names that hold one are left out.
+        if (!baseFolder.contains(u'\\') && !relative.contains(u'\\')) {
+            const QString resolved = ResolveProjectPath(baseFolder, relative);
+            TESSAREL_FUZZ_CHECK(QDir::cleanPath(resolved) == QDir::cleanPath(wanted),
+                                relative + u" in "_s + baseFolder + u" resolves to "_s + resolved);
+        }
+        // No way leads between an absolute and a relative path, in either
+        // direction: the target stays as it is.
+        const QString loose = wanted.mid(1);
+        if (!loose.isEmpty()) {
+            TESSAREL_FUZZ_CHECK(MakeRelativePath(baseFolder, loose) == loose);
+        }
+        const QString looseFolder = baseFolder.mid(1);
+        if (!looseFolder.isEmpty()) {
+            TESSAREL_FUZZ_CHECK(MakeRelativePath(looseFolder, wanted) == wanted);
+        }
     }
-    // A relative target cannot be reached from an absolute base and stays as it is.
-    const QString loose = target.mid(1);
-    if (!loose.isEmpty()) {
-        TESSAREL_FUZZ_CHECK(MakeRelativePath(baseFolder, loose) == loose);
+}
+
+/// The ways between two texts, and between paths made from them.
+void CheckRelativeTexts(const QString& from, const QString& to) {
+    const QString base = Normalized(from);
+    const QString target = Normalized(to);
+    if (base.isEmpty() || target.isEmpty()) {
+        return;
+    }
+    CheckRelative(base, target);
+    // The first text in front of both: they part below a common folder.
+    CheckRelative(Below(base, base), Below(base, target));
+    const QStringList neighbours = Neighbours(base, target);
+    for (const QString& neighbour : neighbours) {
+        CheckRelative(base, neighbour);
+        CheckRelative(neighbour, base);
     }
 }
 
@@ -101,7 +143,9 @@
     const QString b = QString::fromUtf8(split < 0 ? QByteArray() : bytes.mid(split + 1));
     CheckParts(a);
     CheckParts(b);
-    CheckRelative(a, b);
+    CheckRelativeTexts(a, b);
+    CheckRelativeTexts(b, a);
     MakeRelativePath(a, b);  // any text at all: no crash
+    MakeRelativePath(b, a);
     return 0;
 }
